When a tile fails, `--status` says only that its partial is missing or unusable and names a log file. The user has to open one log per failed tile to learn why. For tiles run on this machine the log can also be silent: a task killed by a signal, a renderer that cannot be started, or one that fails without printing anything leaves no cause there. The status line of a failed tile should also show the last line of its log, if it has any text, and local tile logs should record those three endings. Each tile must still take one status line.

The failed branch in farmStatus prints the tile number, the state text and the path from logPath, and then ends the line. The state text describes the partial file, for example "missing", and not the task that should have written it. The cause is in the log, if it is anywhere. With forty failed tiles, the user opens forty files to find out whether they all died of the same thing. The status report already knows every one of those paths, so it is the natural place to show what they say.

Showing the log is not enough for local runs, because some failures never reach it. In the child branch of runLocalTiles, a failed execv is followed directly by `_exit(127)`, with no text written. In the parent, a tile counts as failed when its process did not exit normally or exited with a non-zero status. The parent pushes the tile number and then erases the process from running, so the signal or exit status in `status` is lost at that point. A task killed for using too much memory therefore leaves a log that simply stops.

I therefore want two things: farmStatus reads the last line of the log, and runLocalTiles makes sure that line exists in the silent cases. The alternative is to keep the cause in a separate file, or to return it from runLocalTiles. A separate file adds another format to the output folder, and changing the return type breaks the caller, which takes a vector of tile numbers. The log is already kept per tile, it survives until a later `--status`, and Slurm tasks write to the same path according to the comment in logPath, so one reader serves both executors.

The reader, lastLine, opens the file positioned at its end and takes at most the last 4096 bytes. A log may be long, and farmStatus may go through many of them, so reading each one whole would be wasteful. The tail goes through trimmed, which I expect to strip trailing newlines, carriage returns and spaces. What follows the last remaining line break is the result. I treat a carriage return as a break too, because a progress display may rewrite its line that way. A missing or empty log gives an empty string, and a final line longer than 4096 bytes shows only its end.

The writer, noteTaskEnd, must not hide a useful message. If it recorded the exit status after every failure, the last line would always be that status, and the renderer's own error would drop out of the report. So it writes for a signal in every case, since a killed process cannot explain itself, but for a non-zero exit only when lastLine finds no text in the log. It starts with a line break because a killed task may have stopped in the middle of a line. The price is a blank first line in an otherwise empty log, which is harmless.

For a failed execv, the child itself has the best information, namely errno. It writes the program path and the strerror text to standard error, which normally already points at the log, before it exits with 127 as it does today. The parent then finds text in the log and adds nothing. If the log could not be opened, the message probably goes to the terminal of the parent, which is still better than silence.

Take tile 3 of 8 under `/out`, killed by signal 9 before it prints anything. Today the report says `tile 3/8  failed (missing; see /out/partial/logs/tile-3.log)` and the log is empty. Afterwards the log holds `ended by signal 9 (Killed)`, and the report has the same text followed by `, last line: ended by signal 9 (Killed)`. If the renderer beside the program is absent instead, the line ends with its path and `No such file or directory`.

I keep the addition on the tile's existing line because the header promises one line for each tile. The text up to the closing parenthesis stays as it is, so anything that searches for it still matches, and a tile whose log has no text gets exactly today's line. The counts and the list of failed tiles do not change either. The last line is labelled as such, because it is only what the log says: for a damaged partial it may be an unrelated warning.

Appending to the log from the parent is safe at that moment, since waitpid has already reported the process as ended. If the append fails, I ignore it: the tile is in the failed list anyway, and a second error about a log would help nobody. The summary at the top of the source names the inputs of farmStatus, so it has to mention the tile logs as well.

Tests should pin a task killed by a signal, a task that exits with 1 after printing an error, and one that exits with 1 silently. The second must show its own error and no exit status, and the third must show `ended with exit status 1 and no message`. A log ending in several blank lines should still give its last line with text, and a failed tile without a log should give today's line unchanged.

@@ -4,8 +4,8 @@
  * fingerprint and options in a "job" file that readJob reads back for a resume; runLocalTiles
  * forks the tile processes on this machine, while submitSlurm writes two batch scripts, submits a
  * tile array plus a merge that depends on it, and appends their ids to a "jobs" file. tileStates,
- * squeue's output and those ids give farmStatus its report, and merged checks render.exr against
- * the fingerprint.
+ * squeue's output, those ids and the last lines of the tile logs give farmStatus its report, and
+ * merged checks render.exr against the fingerprint.
  */
 #include "farm.h"
 
@@ -110,6 +110,42 @@
     // The same name the Slurm script's tile-%a.log produces, since the array task id is the tile
     // number.
     return partialDir(outDir) + "/logs/tile-" + std::to_string(tile) + ".log";
+}
+
+/* The last line with text in the file, "" when it has none or cannot be read. */
+std::string lastLine(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return "";
+    // Only the last 4096 bytes are read, so a long log costs no more than a short one; of a longer
+    // line only the end is returned.
+    const std::streamoff length = std::min<std::streamoff>(size, 4096);
+    in.seekg(size - length);
+    std::string tail(size_t(length), '\0');
+    in.read(&tail[0], length);
+    tail.resize(size_t(in.gcount()));
+    tail = trimmed(tail);
+    // A progress display may end its lines with a carriage return alone.
+    return tail.substr(tail.find_last_of("\r\n") + 1);
+}
+
+/* Adds to a failed local task's log how it ended, where the task could not
+   say so itself: a signal, or a non-zero exit that left the log empty. */
+void noteTaskEnd(const std::string &outDir, int tile, int status)
+{
+    const std::string path = logPath(outDir, tile);
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (lastLine(path).empty())
+        text = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    else
+        return; // the task's own last line says more than its exit status
+    std::ofstream log(path, std::ios::app);
+    // The leading line break is for a task killed in the middle of a line.
+    log << "\n" << text << "\n";
 }
 
 /* The job ids submitted so far, "tiles ID" and "merge ID" lines, oldest first. */
@@ -368,6 +404,11 @@
                     args.push_back(const_cast<char *>(a.c_str()));
                 args.push_back(nullptr);
                 ::execv(self.c_str(), args.data());
+                // Standard error is the tile's log here, where farmStatus finds the reason.
+                const std::string msg = self + ": " + std::strerror(errno) + "\n";
+                if (::write(STDERR_FILENO, msg.data(), msg.size()) < 0) {
+                    /* nothing more to say */
+                }
                 ::_exit(127);
             }
             running[pid] = tile;
@@ -386,8 +427,10 @@
         if (it == running.end())
             continue;
         // A signal or a non-zero exit, including 127 from a failed exec, counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed.push_back(it->second);
+            noteTaskEnd(job.outDir, it->second, status);
+        }
         running.erase(it);
     }
     // Tiles never launched because of a stop are listed with the failed ones.
@@ -516,8 +559,10 @@
             o << "  tile " << i << "/" << job.tiles << "  " << where << "\n";
         } else {
             ++failed;
+            // The log's last line is usually the reason; a log without text adds nothing.
+            const std::string last = lastLine(logPath(job.outDir, i));
             o << "  tile " << i << "/" << job.tiles << "  failed (" << state << "; see " << logPath(job.outDir, i)
-              << ")\n";
+              << ")" << (last.empty() ? "" : ", last line: " + last) << "\n";
         }
     }
     std::string merge;
